The software list run tests compare the lists in one direction only, from the older demo list to the newer one. Nothing checks what a pair of software lists reports when a game has gone, a parent has lost a ROM or a clone's ROM has lost its merge name, so a fault there would go unnoticed. Please cover the same pair the other way round in every mode. The report should equal the one from the listinfo files of the same meaning, gamma's rename should be checked against text written by hand, and the console output should be checked too.

The comment above the listings describes two tests. One gives the program the two software lists and checks the console as well as the log. The other gives it the listinfo pair and then one listing of either form. In both, the older listing comes first. The console text in the first test has the same order built in: it expects old.xml with 4 games and 8 ROMs, then new.xml with 5 games and 11 ROMs.

That order decides which changes the lists can produce. Going forward, delta is new, alpha gains a3.bin and aj3.bin gains a merge name. No game disappears between the two lists, no parent loses a ROM and no merge name is dropped. If the software list reader went wrong in a way that matters only for those changes, these tests would still pass.

The cheapest way to get these cases is to run the same files with their places exchanged. From the newer list back to the older one, delta is gone, alpha no longer has a3.bin, and aj3.bin has no parent ROM to take a merge name from. The position of alphaj matters too: it stands before alpha in the old list, and that list is now on the newer side. I prefer this to adding more games to the lists, because each new game would need its line in the listinfo, its share of the counts and its place in every report.

The harder question is what to expect. For the forward direction the reports are written out in full. For the swapped direction I would need the exact headings and wording the program uses for a removed game and a removed ROM, and the texts around these tests do not establish them. Writing them from a guess would make the test wrong rather than strict. The listinfo pair already spells out the meaning of the lists, so its swapped run can serve as the reference, and the swapped software lists have to give the same log.

Equality alone has a weakness: both forms could agree on a report that is wrong. I therefore want one part of each report fixed by hand. Gamma suits this because its change is a plain rename and its parent "gone" is in neither list, so no other game influences it. Its entry should have the same shape in both directions, with the two names exchanged.

As an example, take gamma in the verbose mode. Today's tests never pass new.xml as the older side, so nothing is checked for that order. In the new test the expected entry has the line for g1_v2.bin with "<" first and the line for g1.bin with ">" second, both with size 2048 and crc eeee0005. If the program mixed up the two sides, this entry would not be found. In the default mode the entry is gamma's title line followed by "Changes: ROM renames".

In the other modes the expected text is the rebuild line. In the split and non-merged modes it is "Gamma [rebuild gamma.zip]". In the merged mode it is the line for gone.zip, which starts with a space because no game gives it a description. I include the preceding line end in that expected string, so that the space really has to be at the start of the line. Without it, a line with some description in front of the bracket would also match.

These entries go into a small table of their own, with one row per mode. A further field in kModes would be possible, but that table holds complete logs, and a field holding only a fragment beside them would be easy to misread. The cost is that the list of modes now stands in two places. The comment above the listings has to say that both tables belong to the same change, since renaming gamma's ROM would affect both.

The console text needs a helper. The first test builds one string for one order, and copying it with the lines exchanged would put the counts in two places. I keep each file's name and counts together and build the text from two such records. For old.xml and then new.xml the result is exactly the present text. For the swapped order it gives "Loading new.xml... 5 games (11 ROMs)" and then "Loading old.xml... 4 games (8 ROMs)", with the same banner and closing line. The explanation of the counts moves to these records, where somebody changing a list will look for it.

In the new test I check the whole console text for the software lists only. For the listinfo run I assert the exit status, because its log is the reference and a failed run would make the following comparison meaningless. I leave its console text unchecked, since the wording for that form is a separate question from what the software lists mean.

All runs write romdelta.log in the same directory, so the reference log has to be copied before the software lists are run. This has a consequence: if the second run wrote nothing, the file would still hold the reference and the comparison would pass. The exit status, the console text with its closing line about the written report, and the empty standard error guard against that. The expected console text can be built once before the loop, as in the first test.

Together the checks pin down three things in every mode: the swapped lists report exactly what the swapped listinfo does, gamma's rename appears with the right names on the right sides, and each list is counted the same when it takes the other place. The program itself needs no change. The swapped runs should pass with it as it stands, because the existing mixed runs already require both forms to be read alike, though only running the test will confirm that.

@@ -11,6 +11,10 @@
 // name added). beta changes only the notation of its CRCs and sizes (no
 // change). gamma's parent "gone" is not in the list: no merge names, and
 // its ZIP's line in a merged report has no description. delta is new.
+//
+// The pair is also run the other way round, from the new list to the old
+// one: there delta is gone, alpha loses a3.bin, aj3.bin loses its merge
+// name, and the clone before its parent stands on the newer side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +24,12 @@
 
 namespace {
 
-// Both tests walk the table kModes, start the program with the row's option and compare
+// The first two tests walk the table kModes, start the program with the row's option and compare
 // romdelta.log with the row's text. The first passes the two software lists and also checks the
-// console; the second passes the listinfo pair, then one listing of either form. The four listings
-// and the table describe one and the same change, so they have to be edited together: a ROM added
-// to a list needs its line in the listinfo, its share of the counts and its place in the reports.
+// console; the second passes the listinfo pair, then one listing of either form. The third walks
+// kSwappedModes and passes each pair with the newer listing first. The four listings and the two
+// tables describe one and the same change, so they have to be edited together: a ROM added to a
+// list needs its line in the listinfo, its share of the counts and its place in the reports.
 // Runs share one log, which is therefore read before the next run starts.
 const char kOldList[] =
     "<?xml version=\"1.0\"?>\n"
@@ -251,6 +256,28 @@
          kNewRoms},
 };
 
+// What a report from the new list back to the old one must say of gamma. Its rename depends on no
+// other game, so its entry has the same form in both directions, with the two names exchanged. The
+// rest of such a report is compared with that of the listinfo pair.
+struct SwappedCase {
+  const char* mode;
+  const char* gammaEntry;
+};
+
+const SwappedCase kSwappedModes[] = {
+    {"",
+     "Gamma [name: gamma - parent: gone]\n"
+     "Changes: ROM renames\n"},
+    {"-v",
+     "Gamma [name: gamma - parent: gone]\n"
+     "< rom ( name g1_v2.bin size 2048 crc eeee0005 )\n"
+     "> rom ( name g1.bin size 2048 crc eeee0005 )\n"},
+    // The line end in front makes sure that the space is the first character of the line.
+    {"-m", "\n [rebuild gone.zip]\n"},
+    {"-s", "Gamma [rebuild gamma.zip]\n"},
+    {"-n", "Gamma [rebuild gamma.zip]\n"},
+};
+
 std::vector<std::string> argsFor(const char* mode, const char* oldName, const char* newName) {
   std::vector<std::string> args;
   // An empty mode must add nothing, or the program would get an empty string as an extra argument.
@@ -261,19 +288,31 @@
   return args;
 }
 
+// A software list as the console names it when it is loaded. The old count is 3 + 2 + 2 + 1 = 8
+// ROMs for alphaj, alpha, beta and gamma; the new one is 3 + 3 + 2 + 1 + 2 = 11 with delta. Reload
+// and fill entries and the disk are not in these numbers, while the nodump b2.bin is.
+struct LoadedList {
+  const char* file;
+  const char* counts;
+};
+
+const LoadedList kOldXml = {"old.xml", "4 games (8 ROMs)"};
+const LoadedList kNewXml = {"new.xml", "5 games (11 ROMs)"};
+
+// The console text of a run that compares the first list with the second.
+std::string consoleFor(const LoadedList& first, const LoadedList& second) {
+  return kBanner + "Loading " + first.file + "... " + first.counts + "\n" +
+         "Loading " + second.file + "... " + second.counts + "\n" +
+         "\nReport has been written to romdelta.log\n";
+}
+
 TEST(SoftwareListRun, EveryModeMatchesTheReportDerivedByHand) {
   ScopedTempDir scratch;
   const std::string& dir = scratch.path;
   writeFile(dir + "/old.xml", kOldList);
   writeFile(dir + "/new.xml", kNewList);
-  // Built once, because the console text does not depend on the mode. The old count is 3 + 2 + 2 +
-  // 1 = 8 ROMs for alphaj, alpha, beta and gamma; the new one is 3 + 3 + 2 + 1 + 2 = 11 with
-  // delta. Reload and fill entries and the disk are not in these numbers, while the nodump b2.bin
-  // is.
-  const std::string expectedOut = kBanner +
-                                  "Loading old.xml... 4 games (8 ROMs)\n"
-                                  "Loading new.xml... 5 games (11 ROMs)\n"
-                                  "\nReport has been written to romdelta.log\n";
+  // Built once, because the console text does not depend on the mode.
+  const std::string expectedOut = consoleFor(kOldXml, kNewXml);
   for (const ModeCase& m : kModes) {
     // The quotes keep the default mode visible in a failure message, where its name is empty.
     SCOPED_TRACE(std::string("mode '") + m.mode + "'");
@@ -324,4 +363,31 @@
   }
 }
 
+// From the new list back to the old one, in every mode: the report of the
+// listinfo pair in the same order, with gamma's entry checked by hand.
+TEST(SoftwareListRun, SwappedListsGiveTheReportsOfTheSwappedListinfo) {
+  ScopedTempDir scratch;
+  const std::string& dir = scratch.path;
+  writeFile(dir + "/old.xml", kOldList);
+  writeFile(dir + "/new.xml", kNewList);
+  writeFile(dir + "/old.dat", kOldListinfo);
+  writeFile(dir + "/new.dat", kNewListinfo);
+  const std::string expectedOut = consoleFor(kNewXml, kOldXml);
+  for (const SwappedCase& c : kSwappedModes) {
+    SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+    RunResult text = runRomdelta(argsFor(c.mode, "new.dat", "old.dat"), dir);
+    ASSERT_EQ(text.status, 0) << text.out;
+    // Copied before the software lists write to the same file.
+    const std::string textLog = readText(dir + "/romdelta.log");
+    // Keeps the two forms from agreeing on a wrong report.
+    EXPECT_NE(textLog.find(c.gammaEntry), std::string::npos) << textLog;
+    RunResult lists = runRomdelta(argsFor(c.mode, "new.xml", "old.xml"), dir);
+    // These three also show that the log below is from this run and not left from the one before.
+    EXPECT_EQ(lists.status, 0);
+    EXPECT_EQ(lists.out, expectedOut);
+    EXPECT_EQ(lists.err, "");
+    EXPECT_EQ(readText(dir + "/romdelta.log"), textLog);
+  }
+}
+
 }  // namespace
